The allocation figures of the stage benchmarks do not measure what their names say. `allocs_per_build` in `BM_BuildAndRemoveStage` adds the allocations of `UnloadStage` to those of `LoadStage`, and leaves out those of the following frame, in which the discards finish. `allocs_per_frame` in `BM_FrameOfRunningStage` also covers whatever the benchmark library allocates when it starts and ends the timed loop. `allocs_per_build` should cover the build alone, the removal should have its own figure that includes its finishing frame, and `allocs_per_frame` should cover the engine's frames alone. Otherwise a regression can be blamed on the wrong code. What is timed should stay the same.

The comment at the top of the file says that the allocations of a build are counted separately: the stage itself, its 15 frames and its removal. `BM_BuildAndRemoveStage` does not keep to that. It reads `AllocationCount()` once before `LoadStage` and once after `UnloadStage`, adds the difference to `counted`, and publishes the average as `allocs_per_build`. Anyone who reads that name takes it for the cost of building, but it is the cost of building plus the first part of removing.

The same figure also misses something. `UnloadStage` is followed by `state.PauseTiming()` and one `Frame(FRAME)`, and that frame is where the discards finish. Pausing the clock for it is sensible, because the benchmark times the two loader calls. The allocation count does not depend on the clock, however, and `counted` is updated before the frame runs. An allocation made while a discard finishes therefore appears in no figure of this benchmark.

`BM_FrameOfRunningStage` has a different fault with the same effect. It reads `before` ahead of the `for (auto _ : state)` loop and reads the count again after it. Entering and leaving that loop runs the library's own code, which starts and stops the timers. Whether that code allocates probably depends on the library version and on options such as hardware counters. Since global operator new is replaced for the whole program, any such allocation would be charged to the engine's frames.

Some invented numbers show the effect. Suppose `LoadStage` allocates 100 times, `UnloadStage` 4 times and the finishing frame 6 times. Today `allocs_per_build` shows 104, and the 6 are lost. With the change it shows 100, and a second counter, `allocs_per_removal`, shows 10. If somebody later makes `UnloadStage` allocate 20 times more, today's build figure rises to 124 and points at the wrong function. With the change the build figure stays at 100 and the removal figure rises to 30.

For the running stage, suppose that no frame allocates and that the library allocates twice around the loop. Today a run of 10 iterations reports 0.2 allocations per frame, while a run of 1000 iterations reports 0.002. The figure then depends on how many iterations the library chooses, and a clean zero is out of reach. When only the `Frame` calls are counted, both runs report 0, and a value above zero means that a frame really allocated.

All of these faults come from where the counter is read, so I want one small piece that counts a given span of work and nothing between spans. `AllocationTally::Count` takes a callable, reads the count on both sides of it and adds the difference to a total. `PerIteration` divides that total by `state.iterations()`, which is the division both benchmarks already do. The finishing frame is what makes this worthwhile: the removal consists of two spans with `PauseTiming` between them, and a tally can take both without including the pause.

I considered simply renaming `allocs_per_build` to say that it covers both calls. That would be honest, but it would still hide which half has changed, and it would still lose the finishing frame. I also considered moving the frame into the timed part, so that one pair of reads could cover the whole removal. That would change the measured time and make it incomparable with earlier times, so the frame stays between `PauseTiming` and `ResumeTiming`, and only its allocations are counted.

The extra reads have a small cost. In `BM_BuildAndRemoveStage` the timed part contains four reads of the counter instead of two, and in `BM_FrameOfRunningStage` each timed frame gains two reads where it had none. `AllocationCount()` returns a plain number, so a read is probably a matter of nanoseconds, while these benchmarks report in microseconds. The callable is a template parameter rather than a `std::function`, so passing it does not allocate and cannot disturb the figure.

Two things change for people who compare results. `allocs_per_build` keeps its name but drops by whatever `UnloadStage` allocates, so an old value should not be held against a new one. `allocs_per_removal` is an additional column. `allocs_per_frame` keeps its name, and it can only drop by what the library allocated around the loop. The comments have to follow: the top of the file should say that the removal includes its finishing frame and that the library's allocations are left out, and the comment above the first benchmark should say that this frame is counted but not timed.

These are benchmarks, so I would check the result by running them rather than by adding a test. The old `allocs_per_build` should equal the new one plus the part of `allocs_per_removal` that comes from `UnloadStage`. The frame figure should not vary with the iteration count through library bookkeeping. Temporarily adding a deliberate allocation right after `PauseTiming` is also a useful check, because neither figure should move.

@@ -5,7 +5,9 @@
 // them). The pools make no new objects once warm; what a build still
 // allocates is counted separately: the stage itself (pairwise collision
 // settings, the delayed start), its 15 frames (the start of the simulation,
-// when the physics world shapes the re-enabled colliders) and its removal.
+// when the physics world shapes the re-enabled colliders) and its removal
+// (with the frame that finishes the discards). Only this work is counted, not
+// what the benchmark library allocates around it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +59,27 @@
   return "{\"holePositions\":[" + holes + "],\"planksData\":[" + planks + "]}";
 }
 
+// Heap allocations of the spans of work given to Count, and of nothing
+// between them: what the benchmark library does to start, pause and end the
+// timed loop stays out.
+class AllocationTally {
+ public:
+  template <class Work>
+  void Count(Work work) {
+    const long long before = bench_support::AllocationCount();
+    work();
+    total += bench_support::AllocationCount() - before;
+  }
+
+  // The average over the iterations of a finished loop.
+  benchmark::Counter PerIteration(const benchmark::State& state) const {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  long long total = 0;
+};
+
 struct Board {
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   Brakmor::PlanksSkinsDatabase skins;
@@ -92,21 +115,21 @@
   }
 };
 
-// LoadStage then UnloadStage, no frame between.
+// LoadStage then UnloadStage, no frame between. The frame that finishes the
+// discards is not timed, but its allocations count as the removal's.
 void BM_BuildAndRemoveStage(benchmark::State& state) {
   Board board;
-  long long counted = 0;
+  AllocationTally building;
+  AllocationTally removing;
   for (auto _ : state) {
-    const long long before = bench_support::AllocationCount();
-    board.loader->LoadStage(board.stage);
-    board.loader->UnloadStage(false);
-    counted += bench_support::AllocationCount() - before;
+    building.Count([&] { board.loader->LoadStage(board.stage); });
+    removing.Count([&] { board.loader->UnloadStage(false); });
     state.PauseTiming();
-    board.engine->Frame(FRAME);
+    removing.Count([&] { board.engine->Frame(FRAME); });
     state.ResumeTiming();
   }
-  state.counters["allocs_per_build"] =
-      benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_build"] = building.PerIteration(state);
+  state.counters["allocs_per_removal"] = removing.PerIteration(state);
 }
 BENCHMARK(BM_BuildAndRemoveStage)->Unit(benchmark::kMicrosecond);
 
@@ -143,10 +166,11 @@
   Board board;
   board.loader->LoadStage(board.stage);
   for (int f = 0; f < 30; ++f) board.engine->Frame(FRAME);
-  const long long before = bench_support::AllocationCount();
-  for (auto _ : state) board.engine->Frame(FRAME);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  AllocationTally frames;
+  for (auto _ : state) {
+    frames.Count([&] { board.engine->Frame(FRAME); });
+  }
+  state.counters["allocs_per_frame"] = frames.PerIteration(state);
   board.loader->UnloadStage(false);
 }
 BENCHMARK(BM_FrameOfRunningStage)->Unit(benchmark::kMicrosecond);
